The MariaDB test fixture can only run the server that the system's packages put under /usr, so nobody can run the tests against another release without replacing the installed one. Let the environment variable TM_TEST_MARIADB_BASEDIR name the top directory of another MariaDB installation. The fixture should then take both the server and the data directory installer from there, and keep that installation's cached template apart from the system's. If either program is missing there, starting should fail with a message that names the variable, the directory and the program. With the variable unset or empty, nothing changes.

The fixture runs two programs, and both paths are compile-time constants: kServer is /usr/sbin/mariadbd and kInstallDb is /usr/bin/mariadb-install-db. TemplateDir checks and stats kServer and runs kInstallDb to fill the template, and Launch then starts kServer on a copy of the data. A developer who has unpacked a second MariaDB release under, say, /opt/mariadb-next has no way to point the tests at it. Working around that means changing these constants or replacing the system's package, and both affect more than the one test run.

An environment variable is the right channel here. Start() and Shared() take no arguments, and test files for the SQL drivers, the stack and the database fixtures call them in that form. A parameter would change the header and make every caller decide something that belongs to the whole test run. With a variable, the same test binaries run unchanged against either server. The name TM_TEST_MARIADB_BASEDIR follows the TM_TEST_ prefix that TM_TEST_CACHE_DIR already uses.

I prefer one variable for the installation directory over two variables for the two program paths. The installer writes the system tables that the server later reads, so they should come from the same release. Two separate paths would make it easy to set one and forget the other, and the data would then be made by one build and served by another. A single directory also gives me the value for --basedir, which both programs accept. The installer probably needs it to find the server and support files of that tree instead of its built-in locations.

Installations do not all have the same layout. Some put the server in sbin, others in bin or libexec, and the installer is in bin or scripts. I therefore try a short list of relative names and take the first that exists. For a tree with only /opt/mariadb-next/bin/mariadbd and /opt/mariadb-next/scripts/mariadb-install-db, the sbin and bin/mariadb-install-db candidates are skipped and these two paths are chosen. Today the same environment still starts /usr/sbin/mariadbd, because nothing in TemplateDir or Launch looks at the variable.

If no candidate exists, falling back to the system's program would be the worst answer, since the tests would pass against a server that nobody asked for. The path stays empty instead, and TemplateDir refuses before it does anything else. With the variable set to /opt/empty, the error reads "TM_TEST_MARIADB_BASEDIR is /opt/empty, which has no mariadbd". If only the installer is missing, the text names mariadb-install-db. A server file that exists but cannot be executed still goes through FindProgram, which has its own error for that case.

The cached template needs care. Its name is built from the user id and the modification time of the server binary, for example mariadb-template-1000-1700000000. That is enough while there is only one server path, but two installations may carry the same time, for instance when a build process sets all file times to a fixed value. They would then share a template, and one server would open data files made by the other. For a named installation I append the device and inode numbers of the server binary, which gives something like mariadb-template-1000-1700000000-2049-131.

I considered a hash of the directory for that suffix, but std::hash only promises equal results within one execution, while the template name must agree between test processes that share the cache and its lock. The device and inode numbers come from the stat call that is already there, and they are the same in every process. The system's installation gets no suffix, so templates that exist today remain usable.

The choice is made once per process. TemplateDir and Launch both need it, and reading the environment separately in each would allow a template from one build and a server from another if a test changed the variable in between. The consequence is that setting the variable after the first start has no effect, which suits something meant to be set for a whole run.

A relative directory is another case to handle. The server changes into its data directory, so a relative --basedir would no longer point at the right place. I make the path absolute when it is read. An empty value counts as unset, because shells and build scripts often pass an empty variable on, and joining the candidates to an empty directory would look in /sbin and /bin. The position of --basedir also matters a little: --no-defaults has to remain the first argument, so I append the new option at the end in both places.

A test should first pin down the default: with the variable unset, the existing start tests must behave as before. The failure case is cheap to cover in a separate process whose variable names an empty temporary directory, by checking that Start() returns an error containing the variable's name and mariadbd. A full start from another installation depends on having one on the machine, so such a test would probably have to be skipped elsewhere.

@@ -3,7 +3,8 @@
  * kept in the test cache, into a temporary directory, launches the server on a free loopback port
  * and then creates the default database and user. Administrative calls go through Exec, which logs
  * in as root over the server's Unix socket. Shared keeps one server per process, started on first
- * use and stopped at exit.
+ * use and stopped at exit. The programs are the system's unless TM_TEST_MARIADB_BASEDIR names the
+ * top directory of another MariaDB installation.
  */
 #include "testing/mariadb/mariadb.h"
 
@@ -34,6 +35,9 @@
 
 constexpr const char* kServer = "/usr/sbin/mariadbd";
 constexpr const char* kInstallDb = "/usr/bin/mariadb-install-db";
+// The environment variable that names another installation, such as an unpacked release, to take
+// both programs from.
+constexpr const char* kBasedirVariable = "TM_TEST_MARIADB_BASEDIR";
 // Settings for a small, fast, throw-away server; the template is made with
 // the same redo log size.
 const std::vector<std::string> kSmallServer = {
@@ -74,18 +78,63 @@
 // programs are run.
 bool RunningAsRoot() { return geteuid() == 0; }
 
+// The programs of one MariaDB installation; a path is empty when the installation lacks it.
+struct Programs {
+  std::string server = kServer;
+  std::string install_db = kInstallDb;
+  std::string basedir;  // empty for the system's installation
+};
+
+// The path of the first of names that exists under dir, or an empty string.
+std::string FirstUnder(const std::string& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::error_code ec;
+    if (const std::string path = dir + "/" + name; fs::exists(path, ec)) return path;
+  }
+  return "";
+}
+
+// Chosen once per process, so that a template and the server run on its copy are of one build.
+const Programs& ChosenPrograms() {
+  static const Programs chosen = [] {
+    Programs programs;
+    const char* named = std::getenv(kBasedirVariable);
+    if (!named || !*named) return programs;
+    // Absolute, because the server changes into its data directory.
+    std::error_code ec;
+    const fs::path basedir = fs::absolute(named, ec);
+    programs.basedir = ec ? std::string(named) : basedir.string();
+    // Packages, unpacked releases and own builds differ in where they put the two.
+    programs.server = FirstUnder(programs.basedir, {"sbin/mariadbd", "bin/mariadbd", "libexec/mariadbd"});
+    programs.install_db =
+        FirstUnder(programs.basedir, {"bin/mariadb-install-db", "scripts/mariadb-install-db"});
+    return programs;
+  }();
+  return chosen;
+}
+
 // The template data directory, made once per user and server build.
 [[nodiscard]] std::pair<std::string, errors::Error> TemplateDir() {
-  if (auto [path, err] = FindProgram(kServer); err) return {"", err};
+  const Programs& programs = ChosenPrograms();
+  if (programs.server.empty() || programs.install_db.empty()) {
+    return {"", Fail(textfmt::Sprintf("%s is %s, which has no %s", kBasedirVariable, programs.basedir,
+                                      programs.server.empty() ? "mariadbd" : "mariadb-install-db"))};
+  }
+  if (auto [path, err] = FindProgram(programs.server); err) return {"", err};
   struct stat st {};
-  if (stat(kServer, &st) != 0) return {"", Fail(textfmt::Sprintf("%s not found", kServer))};
+  if (stat(programs.server.c_str(), &st) != 0) return {"", Fail(textfmt::Sprintf("%s not found", programs.server))};
   // Under the build tree, so that the test runs leave nothing in $TMPDIR.
   std::error_code ec;
   fs::create_directories(TM_TEST_CACHE_DIR, ec);
   // The name carries the user id and the server binary's modification time, so an upgraded server
   // gets a new template instead of data files from the old build.
-  const std::string base = textfmt::Sprintf("%s/mariadb-template-%d-%d", TM_TEST_CACHE_DIR,
-                                            static_cast<long long>(geteuid()), static_cast<long long>(st.st_mtime));
+  std::string base = textfmt::Sprintf("%s/mariadb-template-%d-%d", TM_TEST_CACHE_DIR,
+                                      static_cast<long long>(geteuid()), static_cast<long long>(st.st_mtime));
+  // Servers of two installations can have the same modification time, so the file itself tells
+  // them apart.
+  if (!programs.basedir.empty()) {
+    base += textfmt::Sprintf("-%d-%d", static_cast<long long>(st.st_dev), static_cast<long long>(st.st_ino));
+  }
   const std::string ready = base + "/.ready";
   // The marker is written last, so finding it means a complete template and the lock can be
   // skipped.
@@ -102,7 +151,7 @@
   if (!fs::exists(ready)) {
     // Clears what an interrupted or failed installation left; such a directory has no marker.
     fs::remove_all(base, ec);
-    std::vector<std::string> args = {kInstallDb,
+    std::vector<std::string> args = {programs.install_db,
                                      "--no-defaults",
                                      "--datadir=" + base,
                                      "--auth-root-authentication-method=normal",
@@ -110,6 +159,7 @@
                                      "--skip-name-resolve",
                                      "--innodb-log-file-size=4M",
                                      "--innodb-buffer-pool-size=16M"};
+    if (!programs.basedir.empty()) args.push_back("--basedir=" + programs.basedir);
     if (RunningAsRoot()) args.push_back("--user=root");
     err = RunAndWait(args, std::chrono::minutes(5));
     if (!err) {
@@ -185,7 +235,8 @@
   if (port_ == 0) return Fail("no free port");
   const std::string log = dir_ + "/error.log";
   Process::Options options;
-  options.argv = {kServer,
+  const Programs& programs = ChosenPrograms();
+  options.argv = {programs.server,
                   "--no-defaults",
                   "--datadir=" + dir_ + "/data",
                   "--tmpdir=" + dir_,
@@ -195,6 +246,7 @@
                   "--pid-file=" + dir_ + "/mysqld.pid",
                   "--log-error=" + log};
   options.argv.insert(options.argv.end(), kSmallServer.begin(), kSmallServer.end());
+  if (!programs.basedir.empty()) options.argv.push_back("--basedir=" + programs.basedir);
   if (RunningAsRoot()) options.argv.push_back("--user=root");
   options.die_with_parent = true;
   process_ = std::make_unique<Process>(std::move(options));
